The sweep still walks many items for which no walk is needed. A Type is spared only if it is related to root Types alone, or to a single other Type. One attribute Type hanging on it is enough to have all its items flagged and walked from the roots, even where chains come to it from one side only. RemoveDisconnectedItems should decide such items from their direct neighbours as well, at any depth of attributes hanging on attributes. Which items are removed, in which order, and the count answered must stay exactly the same.

The comment at the head of the file defines the sweep: each root item takes out of a working set whatever chains of connections lead to, with no Type twice on a chain, and the rest is removed. It then lists shortcuts that avoid most of the walking. I want to see how far those shortcuts reach, because they are tested on one relation at a time and the Type graph has more structure than that.

IsLeaf accepts a non-root Type only if its m_relations has size 1, and its single other Type is no root and has more than one relation. IsWalked then answers true, for a non-root Type that is not a leaf, as soon as any related Type is not a root. It does not ask whether that related Type is itself a leaf. So a Type that has a leaf hanging on it is always walked, although the leaf can never lead a chain anywhere new.

Take a root Type R, a Type S related to R and L, and a Type L related to S alone. The items are r1, s1, s2, l1 and l2, with connections r1 to s1, s1 to l1 and s2 to l2. Today L is a leaf, because it has one relation and S has two. S is walked, because L is not a root. So s1 and s2 both get Item::Unmarked, and the walk from r1 has to clear the flag on s1. FindUnreached handles leaves first: l2 has only s2 as a neighbour, s2 is still Unmarked, so l2 is listed, and then s2. Two items go.

None of that walking is needed. Chains come to S only from R or from L, and they come to L only from S. An item of S is therefore reached exactly if it has a neighbour of Type R. That can be read from its own slots, without visiting r1 at all.

The leaf rule also generalises inwards. Call a Type a branch if, apart from branches already cut off it, it has exactly one relation left, and that relation goes to another Type that is not a root. I call this other Type its stem. A chain enters the branch only from the stem, and from the branch it can go back only to the stem, which is already on the chain, or out into the branch's own branches. So an item of a branch is reached exactly if one of its neighbours in the stem is. Cutting a branch may turn its stem into a branch, and the same argument then holds again.

To find the branches, I start with m_isWalked true for every non-root Type and clear it as Types are cut. FindStem skips related Types that are neither root nor walked, since during the cutting those are exactly the branches already gone. Cutting a Type changes the count of remaining relations for its stem only, so CutBranches simply goes on to the stem. One pass over m_types is then enough, and no loop to a fixed point is needed.

What remains after the cutting falls into two groups. A Type with no walked Type among its relations is related to root Types and branches alone, so its items need only the look for a root neighbour. Every other remaining Type is walked as defined. The present IsReached asks IsDisconnectedFromAll, and that is no longer enough for the first group: s2 in the example is connected to l2, yet it is not reached. The test has to look at the slots of the root relations only, so I collect those relations once per Type.

The order of evaluation has to turn round. Today leaves come first, because AddUnreached clears Unmarked as it lists an item, and a leaf must still be able to see the flag on its neighbours. With branches on branches, a stem must be decided before what hangs on it. So AddUnreached now sets Unmarked on what it lists, and FindUnreached clears the flag on the whole list at the end. CutBranches records a branch before its stem, so walking m_branches backwards gives stems first.

I considered answering the question recursively instead, with each branch item asking its stem neighbours whether they are reached. That would need no order, but an item shared by many others would be asked again and again, and each time it would repeat its own walk over neighbours. Leaving the answer in the flag decides every item once.

With the new lines, the example runs as follows. L is cut with stem S. S is not cut, because its relation to R goes to a root. S has no walked Type beside it, so it joins m_rootBound, and no Type is walked. s1 has a neighbour over the relation to R and stays. s2 has none, so it is flagged and listed. l1 sees s1 without the flag and stays, while l2 sees only s2, which is flagged, and is listed. The same two items go.

For depth, take T and U, each related to R and to the other, then B related to T and C, and C related to B alone. Today only C is a leaf, and B is walked because it has two relations. Now C is cut with stem B, and then B with stem T, while T and U stay walked. If t1 is not reached, b1 is connected to t1 and c1 to b1, then t1 keeps its flag from the walk, b1 is flagged because of t1, and c1 because of b1. All three are listed, as they are today.

Some shapes of the Type graph need care. If two non-root Types are related only to each other, the first in m_types is cut, and the other has no relations left and no root relation, so all items of both go. The present size test on the stem exists to stop both from being leaves, and cutting one after the other makes it superfluous. A Type related to itself must not become its own stem, so FindStem refuses that case and the Type stays walked. A Type without any relations has no root neighbours, so its items go, as they do now.

The existing condition for taking shortcuts must stay: no items in m_bornInSweep and no entries in m_halfLinks. A connection to an item born in the sweep counts for nothing, and a half-made connection would give different answers from its two ends. When either exists, SortTypes leaves every non-root Type walked, which is what IsWalked does today with m_isShort false. The condition is needed only there, so the m_isShort member can become a local. The loop from the root items probably skips Types whose m_isWalked is false, since it already has to do so for leaves.

The order of removal does not depend on the order of listing, because RemoveAll sorts its list by address before it removes anything. RemoveDisconnectedItems is used by the sharing code and the share form, and the sweep tests already compare its count with an expected set over seeded graphs. Tests worth having are the two shapes above, the pair of Types related only to each other, and a branch under a stem whose item is connected to other items but to no root. A second sweep straight afterwards should answer 0, which would also catch a flag left behind.

@@ -2,10 +2,12 @@
 //
 // By definition it puts every item in a working set, lets each root item take out what chains of connections to
 // items of non-root Types lead to (no Type twice on a chain, an item walked on from only when first reached), and
-// removes what is left. Three shortcuts give the same answer without touching most items. Root items always take
-// out themselves, so they are in no set. Most attribute Types are related to root Types alone; their items end every
-// chain, so each of them is reached exactly if it has a neighbour. And a leaf Type, which is related to a single other
-// Type, is come to from there alone, so that its items end every chain, too: each is reached exactly if a neighbour is.
+// removes what is left. Three shortcuts give the same answer without walking most items. Root items always take
+// out themselves, so they are in no set. A branch is a Type that, apart from branches cut off it before, is related to
+// a single other Type, its stem, which is no root. Chains come to it from the stem alone and lead on from it into its
+// own branches alone, so each of its items is reached exactly if a neighbour in the stem is. And most attribute Types
+// are, apart from their branches, related to root Types alone: each of their items is reached exactly if it has a
+// neighbour of a root Type.
 // Only Types among which chains can run on are walked as defined, in the defined order: Types by name, items by
 // address, connected Types by address.
 #include "store/data.h"
@@ -21,26 +23,33 @@
 
 private:
     using Relations = std::vector<const Relation*>;
+    // A Type that chains come to from one other Type alone.
+    struct Branch {
+        const Type* type;
+        const Relation* stem; // the relation of the branch to that other Type
+    };
 
     void ForgetBorn();
     ItemList FindOwnerless() const;
     bool LacksOwner(const Item& i_item, const Relations& i_owners) const;
-    bool IsLeaf(const Type& i_type) const;
-    bool IsWalked(const Type& i_type) const;
+    void SortTypes();
+    void CutBranches(Type* ip_type);
+    static const Relation* FindStem(const Type& i_type);
+    static bool HasWalkedNeighbour(const Type& i_type);
+    static Relations RootRelations(const Type& i_type);
     void MarkReachable();
     void MarkItemConnections(Item* ip_item);
     ItemList FindUnreached() const;
-    void AddUnreached(const Type& i_type, ItemList& io_items) const;
-    static bool IsReached(const Item& i_item);
-    static bool IsReachedFrom(const Item& i_item, const Relation& i_stem);
+    template <class IsReached>
+    static void AddUnreached(const Type& i_type, ItemList& io_items, IsReached i_isReached);
     int RemoveAll(ItemList& io_items, bool i_stopAfterInnerSweep);
 
     Data& m_data;
     // A handler that sweeps in the midst of this sweep has done the rest of its work.
     unsigned m_sweepsEndedBefore = 0;
-    // Whether chains may be cut short as above: not while a connection stands at one end only, or among items that
-    // came during the sweep, whose connections reach nothing.
-    bool m_isShort = true;
+    // The Types that are neither root nor walked, each in one of the two.
+    std::vector<Branch> m_branches;       // a branch on a branch comes before the one it hangs on
+    std::vector<const Type*> m_rootBound; // related to root Types and to their own branches alone
 };
 
 int Data::RemoveDisconnectedItems() {
@@ -57,6 +66,7 @@
     ItemList l_ownerless = FindOwnerless();
     int l_removed = RemoveAll(l_ownerless, false);
     if (m_sweepsEndedBefore == m_data.m_sweepsEnded) {
+        SortTypes();
         MarkReachable();
         ItemList l_unreached = FindUnreached();
         l_removed += RemoveAll(l_unreached, true);
@@ -101,23 +111,65 @@
     });
 }
 
-bool CleanSweep::IsLeaf(const Type& i_type) const {
-    if (!m_isShort || i_type.m_isRoot || i_type.m_relations.size() != 1)
-        return false;
-    const Type& l_stem = *i_type.m_relations.front()->other;
-    return !l_stem.m_isRoot && l_stem.m_relations.size() > 1;
-}
-
-bool CleanSweep::IsWalked(const Type& i_type) const {
-    return !i_type.m_isRoot && !IsLeaf(i_type) &&
-           (!m_isShort || std::any_of(i_type.m_relations.begin(), i_type.m_relations.end(),
-                                      [](const auto& i_relation) { return !i_relation->other->m_isRoot; }));
+// Decides which Types are walked and which are told by their neighbours.
+void CleanSweep::SortTypes() {
+    for (const auto& [l_name, lp_type] : m_data.m_types)
+        lp_type->m_isWalked = !lp_type->m_isRoot;
+    // No shortcuts while a connection stands at one end only, or among items that came during the sweep, whose
+    // connections reach nothing.
+    if (!m_data.m_bornInSweep.empty() || !m_data.m_halfLinks.empty())
+        return;
+    for (const auto& [l_name, lp_type] : m_data.m_types)
+        CutBranches(lp_type);
+    for (const auto& [l_name, lp_type] : m_data.m_types) {
+        if (lp_type->m_isWalked && !HasWalkedNeighbour(*lp_type)) {
+            lp_type->m_isWalked = false;
+            m_rootBound.push_back(lp_type);
+        }
+    }
+}
+
+// Without the branch its stem may be a branch itself; nothing else changes for any other Type.
+void CleanSweep::CutBranches(Type* ip_type) {
+    while (const Relation* lp_stem = FindStem(*ip_type)) {
+        ip_type->m_isWalked = false;
+        m_branches.push_back({ip_type, lp_stem});
+        ip_type = lp_stem->other;
+    }
+}
+
+// The one relation that is left to a Type without its branches; null if the Type is no branch, or is cut already.
+const Relation* CleanSweep::FindStem(const Type& i_type) {
+    if (!i_type.m_isWalked)
+        return nullptr;
+    const Relation* lp_stem = nullptr;
+    for (const auto& l_relation : i_type.m_relations) {
+        const Type* const lp_other = l_relation->other;
+        if (!lp_other->m_isRoot && !lp_other->m_isWalked)
+            continue;
+        if (lp_other->m_isRoot || lp_other == &i_type || lp_stem != nullptr)
+            return nullptr;
+        lp_stem = l_relation.get();
+    }
+    return lp_stem;
+}
+
+bool CleanSweep::HasWalkedNeighbour(const Type& i_type) {
+    return std::any_of(i_type.m_relations.begin(), i_type.m_relations.end(),
+                       [](const auto& i_relation) { return i_relation->other->m_isWalked; });
+}
+
+CleanSweep::Relations CleanSweep::RootRelations(const Type& i_type) {
+    Relations l_roots;
+    for (const auto& l_relation : i_type.m_relations) {
+        if (l_relation->other->m_isRoot)
+            l_roots.push_back(l_relation.get());
+    }
+    return l_roots;
 }
 
 void CleanSweep::MarkReachable() {
-    m_isShort = m_data.m_bornInSweep.empty() && m_data.m_halfLinks.empty();
-    for (const auto& [l_name, lp_type] : m_data.m_types) {
-        lp_type->m_isWalked = IsWalked(*lp_type);
+    for (const auto& [l_name, lp_type] : m_data.m_types) {
         if (lp_type->m_isWalked) {
             lp_type->m_items.ForEach([](Item* ip_item) {
                 if (!ip_item->Is(Item::BornInSweep))
@@ -160,36 +212,41 @@
     l_type.m_isOnChain = false;
 }
 
-// The leaves first: to see which of the others are reached.
+// The branches last, and each after its stem: to see which items of the stem are reached.
 ItemList CleanSweep::FindUnreached() const {
     ItemList l_items;
-    for (const bool l_areLeaves : {true, false}) {
-        for (const auto& [l_name, lp_type] : m_data.m_types) {
-            if (!lp_type->m_isRoot && IsLeaf(*lp_type) == l_areLeaves)
-                AddUnreached(*lp_type, l_items);
-        }
-    }
+    for (const auto& [l_name, lp_type] : m_data.m_types) {
+        if (lp_type->m_isWalked)
+            AddUnreached(*lp_type, l_items, [](const Item& i_item) { return !i_item.Is(Item::Unmarked); });
+    }
+    for (const Type* lp_type : m_rootBound) {
+        const Relations l_roots = RootRelations(*lp_type);
+        AddUnreached(*lp_type, l_items, [&l_roots](const Item& i_item) {
+            return std::any_of(l_roots.begin(), l_roots.end(), [&i_item](const Relation* ip_relation) {
+                return !i_item.Slot(ip_relation->slot).IsEmpty();
+            });
+        });
+    }
+    for (auto l_branch = m_branches.rbegin(); l_branch != m_branches.rend(); ++l_branch) {
+        const unsigned l_slot = l_branch->stem->slot;
+        AddUnreached(*l_branch->type, l_items, [l_slot](const Item& i_item) {
+            return i_item.Slot(l_slot).AnyOf([](const Item* ip_other) { return !ip_other->Is(Item::Unmarked); });
+        });
+    }
+    for (Item* lp_item : l_items)
+        lp_item->Unset(Item::Unmarked);
     return l_items;
 }
 
-void CleanSweep::AddUnreached(const Type& i_type, ItemList& io_items) const {
-    const Relation* const lp_stem = IsLeaf(i_type) ? i_type.m_relations.front().get() : nullptr;
+// Leaves the items it adds unmarked, for the branches of the Type.
+template <class IsReached>
+void CleanSweep::AddUnreached(const Type& i_type, ItemList& io_items, IsReached i_isReached) {
     i_type.m_items.ForEach([&](Item* ip_item) {
-        if (i_type.m_isWalked ? !ip_item->Is(Item::Unmarked)
-            : lp_stem         ? IsReachedFrom(*ip_item, *lp_stem)
-                              : IsReached(*ip_item))
+        if (i_isReached(*ip_item))
             return;
-        ip_item->Unset(Item::Unmarked);
+        ip_item->Set(Item::Unmarked);
         io_items.push_back(ip_item);
     });
-}
-
-bool CleanSweep::IsReached(const Item& i_item) {
-    return !i_item.IsDisconnectedFromAll();
-}
-
-bool CleanSweep::IsReachedFrom(const Item& i_item, const Relation& i_stem) {
-    return i_item.Slot(i_stem.slot).AnyOf([](const Item* ip_other) { return !ip_other->Is(Item::Unmarked); });
 }
 
 int CleanSweep::RemoveAll(ItemList& io_items, bool i_stopAfterInnerSweep) {
